The macro store tests only try out failing writes for exporting, importing and copying, and only with the rename step failing. Creating, renaming and deleting a macro and saving its events are not tested that way, although these operations rewrite the user's macro list, event files and profiles. Cover every store operation that writes, with the flush to disk failing as well as the rename. In each case the operation must report failure and leave the names and bytes of the files in the folder as they were. Otherwise a full or failing disk could damage macros unnoticed.

The one test that plays a failing disk today is CopiesGoThroughATemporaryFile. It installs FailRename through platform::SetRenameFunctionForTesting, runs ExportMacro, ImportMacro and CopyMacro once each, and puts the previous function back. Then it checks that all three results are kFailed, that old.mac still holds "old bytes", that the file names are unchanged and that the list still contains just m.

That leaves out four operations that also write. NewMacro and RenameMacro save the list. SaveEvents writes an event file, and the list too when the macro's Guid cannot be used. DeleteMacro touches the most: the list, the event file of the deleted macro and the other profiles of the device. The header documents kFailed as meaning that a file could not be read or written and that the files are as before. For these four operations no test holds the store to that promise.

The existing check is also weaker than it looks. It compares the result of folder_.Files(), which is a list of names. Suppose CopyMacro(0) wrongly overwrote the event file of m before it failed. The names would be the same as before, old.mac would still read "old bytes", the list would still name m, and the test would pass. If the comparison covers names together with bytes, the changed event file makes the two sides differ and the test fails.

A further gap is the step that fails. The platform header describes a safe write as a temporary file that is flushed to the disk and then renamed over the old one, and it offers a seam for each of the two steps. The present test uses the rename seam alone. A failed flush is how a failing disk often shows itself, and a store that ignored it would put a file in place whose content may not have reached the disk. Both steps should therefore fail in turn for each operation.

I could repeat the present pattern in every test: set the function, collect the results, restore, check. With two seams and about a dozen situations that is a lot of repetition, and one forgotten restore would leave the failing function set for all later tests in the process. I prefer a small RAII class, FailingWrites, which installs the failing function for one WriteStep and restores the previous one in its destructor. It restores the function even if the operation throws, which the present straight-line code does not do.

On top of it sits one helper, ExpectFailedWriteKeepsFiles. It takes a description, a folder and the operation as a callable that returns a MacroResult. It reads the folder into a map from file name to bytes, runs the operation once per failing step, and expects kFailed and an equal map each time. The FailingWrites object lives in an inner block around the call, so the checks run with normal writes again. This keeps the property that the current comment cares about, namely that no check can leave the test with the failing function still set.

FailSync sets errno to EIO before it returns -1. The code that calls the flush step may look at errno, and a stale value from an earlier call could make the failure look like something else. With EIO the test plays a disk error and nothing ambiguous. FailRename stays as it is, since the present test already relies on it in that form.

The new cases belong beside the ordinary tests of the same operation. For NewMacro I want two starting points: a folder without any list file, where a failed attempt must not leave one behind, and a list that already holds macro_1. Afterwards a normal NewMacro has to give macro_2 at index 1, which shows that the failed attempts used up neither the name nor a place. RenameMacro is similar: after the failures alpha and beta are still there, and gamma is still free for a rename that works.

SaveEvents has a case of its own that is easy to get wrong. A list of kEventWarningCount events, which is 250, gives kManyEvents when it is saved. That result means saved completely, so when the write fails the store has to answer kFailed and not the warning. The test tries a list of one event and a list of 250, each on a macro that has an event file and on one that does not. For the first macro LoadEvents must still return the old single event with delay 300, and for the second no event file may appear.

A macro whose Guid is not of the time-name form gets a new Guid on its first save, so that save changes the list and the event file together. I put the failing attempt directly before the successful one in the test that already covers this. The byte comparison then shows that macro.config still contains the old Guid and that no event file was made.

Exporting a macro that was never saved builds a document from the list entry instead of copying a file, so it probably takes a different path through the store than the export tested today. I therefore let it fail once over an existing b.mac and once towards a c.mac that does not exist. Before that I fill b.mac with "old bytes", because the successful export just above wrote the very content that a second export would write, and an unwanted overwrite would go unnoticed. Copying a macro without an event file goes into the rewritten copy test for a similar reason: there is no event file to copy, so the list is probably the only thing written.

For deletion I use the loop that removes macros 0, 1 and 2 from a device with two profiles. A failing attempt goes in before the real one, with the device folder as the folder to compare, so the profiles, the macro list and all three event files are checked byte for byte. The successful deletion that follows then doubles as the retry. The failing attempt works on a copy of currentKeys, because the header promises unchanged files on failure and says nothing about the keys in memory. I do not want to assert more than is promised, nor let a rewritten vector spoil the checks further down. The test with two macros sharing one Guid also gets a failing attempt, which covers deletion with a null profile list.

In all these cases each write fails, not just a later one of several. Whether the store undoes a first write when only the second fails is a separate question, and its answer depends on the order of writes inside the store. I would have to check that there first, so I do not build an expectation on it here.

No check goes away. The three results, the bytes of old.mac, the file names and the list names of CopiesGoThroughATemporaryFile are all still verified, now for both failing steps. The comment at the top of the file mentions failing writes as one topic among several, so it should say that every operation that changes files is run that way. Beyond that, the only extra headers are cerrno, functional and map from the standard library, and production code is untouched.

@@ -4,16 +4,20 @@
  * separate file found through its Guid, which need not exist until events are saved. Macros are
  * addressed by list index, and key assignments carry that same index, so a deletion has to
  * renumber assignments both in memory and in the profiles on disk. The tests cover naming, limits,
- * refusals, import and export, failing writes and that renumbering.
+ * refusals, import and export and that renumbering. Every operation that changes files is also run
+ * while writes fail, and must then report it and leave the files of the folder as they were.
  */
 #include "macros/macro_model.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -44,6 +48,76 @@
 
 MacroEvent KeyPress(uint8_t usage, uint16_t delay) {
     return {true, kKindKey, usage, delay};
+}
+
+// A safe write fills a temporary file, flushes it to the disk and renames it over the target. These
+// are the two steps that the tests can make fail.
+enum class WriteStep { kSync, kRename };
+
+// A disk that reports an error when the temporary file is flushed.
+int FailSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// The rename step of the safe write fails: the target keeps its old bytes.
+int FailRename(const char*, const char*) {
+    return -1;
+}
+
+// Lets every safe write fail at one step for as long as the object lives.
+class FailingWrites {
+  public:
+    explicit FailingWrites(WriteStep step) : step_(step) {
+        if (step_ == WriteStep::kSync) {
+            previousSync_ = platform::SetSyncFunctionForTesting(&FailSync);
+        } else {
+            previousRename_ = platform::SetRenameFunctionForTesting(&FailRename);
+        }
+    }
+    ~FailingWrites() {
+        if (step_ == WriteStep::kSync) {
+            platform::SetSyncFunctionForTesting(previousSync_);
+        } else {
+            platform::SetRenameFunctionForTesting(previousRename_);
+        }
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+  private:
+    const WriteStep step_;
+    platform::SyncFunction previousSync_ = nullptr;
+    platform::RenameFunction previousRename_ = nullptr;
+};
+
+// The bytes of every regular file in a folder, by file name.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files[e.path().filename().string()] = ReadBytes(e.path().string());
+        }
+    }
+    return files;
+}
+
+// Runs `operation` once for each failing step. It has to report kFailed, and the files of `folder`
+// have to keep their names and bytes, with no temporary file beside them.
+void ExpectFailedWriteKeepsFiles(const std::string& what, const std::string& folder,
+                                 const std::function<MacroResult()>& operation) {
+    const std::map<std::string, std::string> before = FolderBytes(folder);
+    for (WriteStep step : {WriteStep::kSync, WriteStep::kRename}) {
+        SCOPED_TRACE(what + (step == WriteStep::kSync ? ", sync fails" : ", rename fails"));
+        MacroResult result = MacroResult::kDone;
+        {
+            // Ends before the checks, so that they run with working writes again.
+            const FailingWrites failing(step);
+            result = operation();
+        }
+        EXPECT_EQ(result, MacroResult::kFailed);
+        EXPECT_EQ(FolderBytes(folder), before);
+    }
 }
 
 TEST(MacroNames, NewImportAndCopyNamingRules) {
@@ -118,6 +192,23 @@
     EXPECT_FALSE(Exists(store_.EventFilePath(list[2])));
 }
 
+TEST_F(MacroStoreTest, NewMacroThatCannotBeSavedAddsNothing) {
+    const auto newMacro = [&] { return store_.NewMacro().result; };
+    // The folder is still empty here, so a failed attempt must not leave a list file behind.
+    ExpectFailedWriteKeepsFiles("first macro", folder_.Path(), newMacro);
+    EXPECT_TRUE(store_.List().empty());
+
+    WriteList({"macro_1"});
+    ExpectFailedWriteKeepsFiles("second macro", folder_.Path(), newMacro);
+    EXPECT_EQ(ListNames(), Names{"macro_1"});
+
+    // The failed attempts have used up neither the name nor the place in the list.
+    const MacroAdded added = store_.NewMacro();
+    EXPECT_EQ(added.result, MacroResult::kDone);
+    EXPECT_EQ(added.index, 1);
+    EXPECT_EQ(added.name, "macro_2");
+}
+
 TEST_F(MacroStoreTest, NewGuidsAvoidNamesInTheFolderAndTheList) {
     // The names of the coming seconds: the first 49 taken by the list, the
     // rest by files. A slow run only makes the collision less likely.
@@ -186,6 +277,21 @@
     }
 }
 
+TEST_F(MacroStoreTest, RenameThatCannotBeSavedKeepsTheOldName) {
+    WriteList({"alpha", "beta"});
+    // alpha has an event file and beta has none; neither kind may change.
+    ASSERT_EQ(store_.SaveEvents(0, {KeyPress(4, 1)}), MacroResult::kDone);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectFailedWriteKeepsFiles("rename", folder_.Path(),
+                                    [&] { return store_.RenameMacro(index, "gamma"); });
+    }
+    EXPECT_EQ(ListNames(), (Names{"alpha", "beta"}));
+    // gamma is still free once writes work again.
+    EXPECT_EQ(store_.RenameMacro(1, "gamma"), MacroResult::kDone);
+    EXPECT_EQ(ListNames(), (Names{"alpha", "gamma"}));
+}
+
 TEST_F(MacroStoreTest, EveryIndexedOperationRefusesIndicesOutOfRange) {
     WriteList({"a", "b"});
     // The last macro gets real events, so that an index wrongly pulled back into range would show
@@ -243,6 +349,31 @@
         EXPECT_EQ(doc["Version"].asInt(), 64);
         EXPECT_EQ(doc["Events"].size(), count);
     }
+}
+
+TEST_F(MacroStoreTest, EventsThatCannotBeSavedLeaveTheOldOnes) {
+    WriteList({"saved", "never saved"});
+    const std::vector<MacroEvent> oldEvents = {KeyPress(4, 300)};
+    ASSERT_EQ(store_.SaveEvents(0, oldEvents), MacroResult::kDone);
+    // The second list is long enough for kManyEvents, which means saved completely. A failed write
+    // must not be reported as that warning.
+    const std::vector<MacroEvent> lists[] = {
+        {KeyPress(5, 1)},
+        std::vector<MacroEvent>(kEventWarningCount, KeyPress(5, 1)),
+    };
+    for (const std::vector<MacroEvent>& events : lists) {
+        SCOPED_TRACE(events.size());
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            ExpectFailedWriteKeepsFiles("save events", folder_.Path(),
+                                        [&] { return store_.SaveEvents(index, events); });
+        }
+    }
+    EXPECT_EQ(store_.LoadEvents(0), oldEvents);
+    EXPECT_FALSE(Exists(store_.EventFilePath(store_.List()[1])));
+    // The first save of the second macro succeeds once writes work again.
+    EXPECT_EQ(store_.SaveEvents(1, lists[0]), MacroResult::kDone);
+    EXPECT_EQ(store_.LoadEvents(1), lists[0]);
 }
 
 TEST_F(MacroStoreTest, RowsThatFailToParseLeaveNoHoleInTheFile) {
@@ -273,6 +404,10 @@
 
     EXPECT_EQ(store_.EventFilePath(store_.List()[0]), "");
     EXPECT_TRUE(store_.LoadEvents(0).empty());
+    // This save changes the list as well as the event file. While writes fail, the list keeps the
+    // Guid it has and no event file appears.
+    ExpectFailedWriteKeepsFiles("save events", folder_.Path(),
+                                [&] { return store_.SaveEvents(0, {KeyPress(5, 0)}); });
     // Saving gives the macro a Guid of its own; the file outside stays as it was.
     EXPECT_EQ(store_.SaveEvents(0, {KeyPress(5, 0)}), MacroResult::kDone);
     // Read again, because SaveEvents has replaced the Guid in the list.
@@ -369,6 +504,14 @@
     EXPECT_EQ(doc["Version"].asInt(), 64);
     EXPECT_TRUE(doc["Events"].isArray());
     EXPECT_EQ(doc["Events"].size(), 0u);
+
+    // An export made from the list entry has to be as safe as a copied one. b.mac gets other bytes
+    // first, because a second export would write just what it holds now.
+    WriteText(folder_ / "b.mac", "old bytes");
+    ExpectFailedWriteKeepsFiles("export over a file", folder_.Path(),
+                                [&] { return store_.ExportMacro(1, folder_ / "b.mac"); });
+    ExpectFailedWriteKeepsFiles("export to a new file", folder_.Path(),
+                                [&] { return store_.ExportMacro(1, folder_ / "c.mac"); });
 }
 
 TEST_F(MacroStoreTest, ExportRefusesADamagedEventFile) {
@@ -414,36 +557,29 @@
     }
 }
 
-// The rename step of the safe write fails: the target keeps its old bytes.
-int FailRename(const char*, const char*) {
-    return -1;
-}
-
 TEST_F(MacroStoreTest, CopiesGoThroughATemporaryFile) {
-    WriteList({"m"});
+    WriteList({"m", "never saved"});
     ASSERT_EQ(store_.SaveEvents(0, {KeyPress(4, 300)}), MacroResult::kDone);
     const std::string target = folder_ / "old.mac";
+    const std::string source = folder_ / "Import.mac";
     WriteText(target, "old bytes");
-    WriteText(folder_ / "Import.mac", R"({"Events":[]})");
-    // Taken with everything in place; a temporary file left by a failed copy would change it.
-    const Names filesBefore = folder_.Files();
-
-    // The preparation above comes first because renames fail from here on. The three results are
-    // kept and checked after the previous function is back, so no check can leave the test early
-    // with the failing one still set.
-    const auto previous = platform::SetRenameFunctionForTesting(&FailRename);
-    const MacroResult exported = store_.ExportMacro(0, target);
-    const MacroResult imported = store_.ImportMacro(folder_ / "Import.mac").result;
-    const MacroResult copied = store_.CopyMacro(0).result;
-    platform::SetRenameFunctionForTesting(previous);
-
-    EXPECT_EQ(exported, MacroResult::kFailed);
-    EXPECT_EQ(imported, MacroResult::kFailed);
-    EXPECT_EQ(copied, MacroResult::kFailed);
+    WriteText(source, R"({"Events":[]})");
+
+    ExpectFailedWriteKeepsFiles("export over a file", folder_.Path(),
+                                [&] { return store_.ExportMacro(0, target); });
+    ExpectFailedWriteKeepsFiles("export to a new file", folder_.Path(),
+                                [&] { return store_.ExportMacro(0, folder_ / "new.mac"); });
+    ExpectFailedWriteKeepsFiles("import", folder_.Path(),
+                                [&] { return store_.ImportMacro(source).result; });
+    ExpectFailedWriteKeepsFiles("copy", folder_.Path(),
+                                [&] { return store_.CopyMacro(0).result; });
+    // There is no event file to copy here, so the failure has to be noticed without one.
+    ExpectFailedWriteKeepsFiles("copy of a macro never saved", folder_.Path(),
+                                [&] { return store_.CopyMacro(1).result; });
+
     EXPECT_EQ(ReadBytes(target), "old bytes");
-    EXPECT_EQ(folder_.Files(), filesBefore);
-    // Import and copy add no list entry when their event file could not be written.
-    EXPECT_EQ(ListNames(), Names{"m"});
+    // Import and copy add no list entry when their files could not be written.
+    EXPECT_EQ(ListNames(), (Names{"m", "never saved"}));
 }
 
 TEST_F(MacroStoreTest, CopyAddsANumberedMacroWithTheSameEvents) {
@@ -575,6 +711,15 @@
         std::vector<KeyAssignItem> currentKeys = data.GetKeyList();
         const std::string currentBytes = ReadBytes(current);
 
+        // First with failing writes: the list, the event files and both profiles stay as they are.
+        // Each attempt gets its own copy of the keys, so the deletion below starts from the
+        // unchanged ones.
+        ExpectFailedWriteKeepsFiles("delete", folder, [&] {
+            std::vector<KeyAssignItem> keys = currentKeys;
+            return store.DeleteMacro(c.deleted, &list, data, keys);
+        });
+        EXPECT_EQ(NamesIn(store.List()), (Names{"m0", "m1", "m2"}));
+
         EXPECT_TRUE(CMacroStore::IsMacroUsed(currentKeys, c.deleted));
         EXPECT_EQ(store.DeleteMacro(c.deleted, &list, data, currentKeys), MacroResult::kDone);
 
@@ -635,6 +780,10 @@
     ASSERT_EQ(store.SaveEvents(1, {KeyPress(4, 1)}), MacroResult::kDone);
     profiles::CBasicProfiledata data;
     std::vector<KeyAssignItem> keys;
+    // A deletion that cannot save the list keeps both entries and the file they share.
+    ExpectFailedWriteKeepsFiles("delete", folder.Path(),
+                                [&] { return store.DeleteMacro(0, nullptr, data, keys); });
+    EXPECT_EQ(NamesIn(store.List()), (Names{"twin0", "twin1"}));
     // With no profile list and no keys there is nothing to renumber, and the deletion must work
     // without them.
     EXPECT_EQ(store.DeleteMacro(0, nullptr, data, keys), MacroResult::kDone);
